When a WZC-managed card sees many networks, reading the scan list can fail. The list query has a fixed 25000 bytes of room. If the driver answers that this is too small, the error is logged and the previous list stays; if it hands back a cut answer, only the networks within those bytes are taken. Crowded sites are where an up-to-date list matters most. A list that needs more room should be read in full, up to 200000 bytes of list data. Beyond that limit, today's handling may remain. Scan requests and signal readings should work as they do now.

wzcReadScanList asks for OID_802_11_BSSID_LIST with a buffer of NDISUIO_OID_HEADER plus kBssidListBytes, which is 25000. It makes exactly one attempt. If ndisuio returns false, the method logs the error and returns before it touches m_scanList, so the old list stays in place whatever the reason for the failure was.

An NDIS BSSID entry has a fixed part of 116 bytes followed by its information elements, so the size of the list depends on how many access points are around and how much each one announces. With entries of 400 bytes, 25000 bytes are used up after 62 networks. That is an ordinary number for an office building or a trade fair.

The consequence reaches further than a stale display. CWiFiEx gives the card those preferred networks that are found in the scan list, so a network missing from a stale or cut list probably is not offered for joining either. Since the scan timer repeats every 5000 ms with the same fixed size, the failure repeats for as long as the surroundings stay crowded.

There are two ways in which an answer can turn out too large. The driver can refuse the call with ERROR_INSUFFICIENT_BUFFER, or the call can succeed while `returned` is greater than the buffer. The present code already expects the second case, because it limits `returned` to buffer.size() before it subtracts the header. I want both cases to lead to another attempt. Which of them a given driver uses still has to be checked, but handling both means that the answer does not matter here.

The simplest remedy would be a larger constant. That only moves the point of failure, and every scan would then pay for the largest buffer, even with three networks in range. Starting at 25000 and doubling keeps the common case as it is, with one call and the same buffer size, and costs extra calls only when the list is really long.

Another possibility is to take the needed size from `returned` after a failed call. DeviceIoControl does pass on what the device reports on failure, but nothing guarantees that this is the required size rather than zero or the number of bytes written. Doubling does not depend on it. From 25000 to a limit of 200000 there are at most four attempts, with room for 25000, 50000, 100000 and 200000 bytes, so the loop always ends.

A retry cannot simply call DeviceIoControl again with the same content. One buffer serves as input and output, and the answer overwrites the request, so after a refused call the header may no longer hold the OID and the adapter pointer. Each attempt therefore has to write the header again. I also allocate the larger buffer with zeros, so that no remains of a partial answer lie behind the new one.

That is why I turn the free function into a small class, cNdisuioRequest. At present each of the three callers builds a buffer, adds NDISUIO_OID_HEADER and carries `returned` and `error` along, and the two that query do their own arithmetic on the answer. Putting a loop into wzcReadScanList would add a fourth piece of this bookkeeping. With the buffer owned by the request, growing it is an internal matter, and callers see only data(), dataBytes() and error(). The class also keeps its own copy of the adapter name, so the pointer in the header stays valid over all attempts.

The device is opened once per request, and all attempts use that handle. The rule about errors stays as it is: GetLastError is read directly after the failing call and before CloseHandle, which could change it. If "UIO1:" does not open, the request reports that error and there is no second attempt, because more room would not help.

Growing must remain the exception. The scan request sends four zero bytes, and the signal is one four-byte value, so both use set() or query(), which pass the current room as the limit and therefore make exactly one call. Only the list uses queryGrowing. For the signal, the check that `returned` covers the header plus four bytes becomes a check that dataBytes() is at least kOidValueBytes, which accepts and rejects the same answers.

Take 90 networks of 400 bytes each, which with the leading count word makes 36004 bytes of list. Today, if the driver refuses the 25000 bytes, the log shows error = 122 and the old list stays. If it cuts the answer instead, the converter gets 25000 bytes and can take at most 62 entries. With the new code the first attempt is recognised as too small, the second has room for 50000 bytes, dataBytes() gives 36004, and the converter receives the whole list.

A list of 300000 bytes does not fit even the last attempt. If the driver refuses it, error 122 is logged once after the fourth call, and the stored list is not touched. If the driver cuts it, dataBytes() limits the answer to 200000 bytes, and the entries within them are used, which is today's behaviour with a higher bound. One difference remains: when a cut answer is followed by a retry that fails outright, the read counts as failed, so the old list stays instead of the cut one being stored. I accept that, because an outright failure at that point means that the driver or the adapter has a problem of its own.

The locking does not change. Conversion and sorting still work on the local `records`, and m_itemLock is taken only for the move into m_scanList. The extra attempts happen before that, so they do not keep other users of the lock waiting.

A test should give the interface so many networks that their list exceeds 25000 bytes, run a scan and the timer's read, and check that every one of them arrives. A second case with a list above 200000 bytes should confirm that the read ends. A short list must still give the same records, and the signal reading must still keep the record's value when the query fails.

@@ -18,45 +18,113 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Serves a card that Windows manages itself. Scans, the network list and the signal go as OID
-// requests through ndisuio, whose buffers hold a request header followed by the data. A join only
+// requests through cNdisuioRequest, which puts the request header in front of the data and asks for
+// the network list again with more room when it does not fit. A join only
 // puts the network into the preferred list and does not wait for the outcome; that arrives as
 // events on a message queue, read by a thread of its own. That thread stores the connected SSID
 // and BSSID under m_itemLock, the lock that also guards the scan list, and GetConnected matches
 // the two.
 constexpr DWORD kDrainPauseMs = 100;
-// Room for the list alone; the request header is added on top when the buffer is made.
+// Room for the list alone; the request header is added on top when the buffer is made. A list that
+// does not fit is asked for again with twice the room, up to the maximum: 25000, 50000, 100000 and
+// 200000 bytes.
 constexpr size_t kBssidListBytes = 25000;
-
-// One OID call on "UIO1:" for the adapter; the data follows the request header in `buffer`.
-bool ndisuio(DWORD code, DWORD oid, const std::wstring& adapter, std::vector<uint8_t>& buffer, DWORD& returned,
-             DWORD& error)
-{
-  // `buffer` must hold at least NDISUIO_OID_HEADER bytes. Only the header part of the structure is
-  // copied, so data the caller placed behind it survives. The request keeps a pointer to the
-  // adapter name, so `adapter` must live until the call returns.
-  NDISUIO_QUERY_OID request{};
-  request.Oid = oid;
-  request.ptcDeviceName = adapter.c_str();
-  std::memcpy(buffer.data(), &request, NDISUIO_OID_HEADER);
-  returned = 0;
-  HANDLE device = CreateFile(L"UIO1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (device == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return false;
-  }
+constexpr size_t kBssidListBytesMax = 200000;
+// The data of a scan request and of a signal reading: one four-byte value.
+constexpr size_t kOidValueBytes = 4;
+
+// One OID request on "UIO1:" for an adapter. It owns the buffer the driver works in, with the
+// request header at the start and the data behind it, so callers deal with the data alone.
+class cNdisuioRequest {
+public:
+  // `room` is the number of data bytes behind the header, above 0. They start as zeros, which is
+  // also what set() sends.
+  cNdisuioRequest(DWORD oid, std::wstring adapter, size_t room)
+      : m_oid(oid), m_adapter(std::move(adapter)), m_buffer(NDISUIO_OID_HEADER + room, 0)
+  {
+  }
+
+  // Hands the data to the driver, in one call.
+  bool set() { return run(IOCTL_NDISUIO_SET_OID_VALUE, room()); }
+
+  // Asks the driver for the value, in one call with the room given at the start.
+  bool query() { return run(IOCTL_NDISUIO_QUERY_OID_VALUE, room()); }
+
+  // Asks the driver for the value and, while the answer does not fit, asks again with twice the
+  // room, but never with more than `maxRoom` data bytes.
+  bool queryGrowing(size_t maxRoom) { return run(IOCTL_NDISUIO_QUERY_OID_VALUE, maxRoom); }
+
+  // The data of the answer, and how many bytes of it there are. The driver's count includes the
+  // header: an answer no longer than the header gives 0 instead of wrapping to a huge unsigned
+  // size, and one larger than the buffer is cut to it.
+  const uint8_t* data() const { return m_buffer.data() + NDISUIO_OID_HEADER; }
+  size_t dataBytes() const
+  {
+    return m_returned > NDISUIO_OID_HEADER ? std::min<size_t>(m_returned, m_buffer.size()) - NDISUIO_OID_HEADER : 0;
+  }
+
+  // The error of the last call; ERROR_SUCCESS when it went well.
+  DWORD error() const { return m_error; }
+
+private:
+  size_t room() const { return m_buffer.size() - NDISUIO_OID_HEADER; }
+
+  // Opens the device once and calls it until the answer fits or the room has reached `maxRoom`.
+  bool run(DWORD code, size_t maxRoom)
+  {
+    m_returned = 0;
+    HANDLE device = CreateFile(L"UIO1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+      m_error = GetLastError();
+      return false;
+    }
+    bool ok = call(device, code);
+    while (outgrown(ok) && room() < maxRoom) {
+      // Zeros throughout, so nothing of a partial answer stays behind the next one.
+      m_buffer.assign(NDISUIO_OID_HEADER + std::min<size_t>(2 * room(), maxRoom), 0);
+      ok = call(device, code);
+    }
+    CloseHandle(device);
+    return ok;
+  }
+
   // One buffer serves as input and output: the answer overwrites the request, and its data again
-  // starts behind the header.
-  const BOOL ok = DeviceIoControl(device, code, buffer.data(), static_cast<DWORD>(buffer.size()), buffer.data(),
-                                  static_cast<DWORD>(buffer.size()), &returned, nullptr);
-  // The error is fetched before CloseHandle, which may change the last error.
-  error = ok ? ERROR_SUCCESS : GetLastError();
-  CloseHandle(device);
-  return ok != FALSE;
-}
+  // starts behind the header. The header is therefore written before every call. Only the header
+  // part of the structure is copied, so the data behind it survives.
+  bool call(HANDLE device, DWORD code)
+  {
+    NDISUIO_QUERY_OID request{};
+    request.Oid = m_oid;
+    request.ptcDeviceName = m_adapter.c_str();
+    std::memcpy(m_buffer.data(), &request, NDISUIO_OID_HEADER);
+    m_returned = 0;
+    const DWORD size = static_cast<DWORD>(m_buffer.size());
+    const BOOL ok = DeviceIoControl(device, code, m_buffer.data(), size, m_buffer.data(), size, &m_returned, nullptr);
+    // The error is fetched at once, before CloseHandle, which may change the last error.
+    m_error = ok ? ERROR_SUCCESS : GetLastError();
+    return ok != FALSE;
+  }
+
+  // True when the last answer needs a larger buffer: the driver refused the call for that reason,
+  // or it succeeded but counts more bytes than the buffer holds.
+  bool outgrown(bool ok) const
+  {
+    return ok ? m_returned > m_buffer.size() : m_error == ERROR_INSUFFICIENT_BUFFER;
+  }
+
+  const DWORD m_oid;
+  // The header points to this name, so it lives as long as the request.
+  const std::wstring m_adapter;
+  std::vector<uint8_t> m_buffer;
+  DWORD m_returned = 0;
+  DWORD m_error = ERROR_SUCCESS;
+};
 
 // Stops at a zero or at `limit`, so a field filled to its end without a terminator is read
 // correctly. Characters outside ASCII become '?', one for each UTF-16 unit: "Café" gives "Caf?".
@@ -72,12 +140,10 @@
 void CWiFiEx::wzcStartScan()
 {
   static const char* const kName = "CWiFiEx::StartScan";
-  std::vector<uint8_t> buffer(NDISUIO_OID_HEADER + 4, 0);
-  DWORD returned = 0;
-  DWORD error = 0;
-  if (!ndisuio(IOCTL_NDISUIO_SET_OID_VALUE, OID_802_11_BSSID_LIST_SCAN, cardName(), buffer, returned, error)) {
+  cNdisuioRequest request(OID_802_11_BSSID_LIST_SCAN, cardName(), kOidValueBytes);
+  if (!request.set()) {
     BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: Error OID_802_11_BSSID_LIST_SCAN error = %d", kName,
-         static_cast<int>(error));
+         static_cast<int>(request.error()));
     return;
   }
   // As with the module, flag, status and timer change only after the request was accepted.
@@ -90,23 +156,18 @@
 void CWiFiEx::wzcReadScanList()
 {
   static const char* const kName = "CWiFiEx::ScanTimer";
-  std::vector<uint8_t> buffer(NDISUIO_OID_HEADER + kBssidListBytes, 0);
-  DWORD returned = 0;
-  DWORD error = 0;
-  if (!ndisuio(IOCTL_NDISUIO_QUERY_OID_VALUE, OID_802_11_BSSID_LIST, cardName(), buffer, returned, error)) {
+  // Many networks in range can outgrow the first buffer, so this query may enlarge it.
+  cNdisuioRequest request(OID_802_11_BSSID_LIST, cardName(), kBssidListBytes);
+  if (!request.queryGrowing(kBssidListBytesMax)) {
     BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: Error IOCTL_NDISUIO_QUERY_OID_VALUE error = %d", kName,
-         static_cast<int>(error));
-    return;
-  }
-  // `returned` counts the header too. An answer no longer than the header gives 0 instead of
-  // wrapping to a huge unsigned size, and one larger than the buffer is cut to it: 300 bytes
-  // beyond the header give 300.
-  const size_t bytes = returned > NDISUIO_OID_HEADER ? std::min<size_t>(returned, buffer.size()) - NDISUIO_OID_HEADER : 0;
+         static_cast<int>(request.error()));
+    return;
+  }
   std::vector<WifiScanRecord> records;
-  const uint32_t count = wzc_convert_bssid_list(buffer.data() + NDISUIO_OID_HEADER, bytes, cardKind(), records);
+  const uint32_t count = wzc_convert_bssid_list(request.data(), request.dataBytes(), cardKind(), records);
   BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: NumberOfItems = %d", kName, static_cast<int>(count));
-  // Sorted while still local, so the lock is held only for the move. On a failed query the method
-  // has already returned and the old list stays.
+  // Sorted while still local, so the lock is held only for the move. On a failed query, also one
+  // refused even with the largest buffer, the method has already returned and the old list stays.
   wifi_sort_scanlist(records);
   std::lock_guard<std::mutex> guard(m_itemLock);
   m_scanList = std::move(records);
@@ -114,18 +175,15 @@
 
 void CWiFiEx::wzcRefreshRssi(WifiScanRecord& record)
 {
-  std::vector<uint8_t> buffer(NDISUIO_OID_HEADER + 4, 0);
-  DWORD returned = 0;
-  DWORD error = 0;
-  // The answer must contain the header and a full four-byte value. Otherwise the record keeps the
-  // signal it came with, and GetConnected still succeeds.
-  if (!ndisuio(IOCTL_NDISUIO_QUERY_OID_VALUE, OID_802_11_RSSI, cardName(), buffer, returned, error) ||
-      returned < NDISUIO_OID_HEADER + 4) {
+  cNdisuioRequest request(OID_802_11_RSSI, cardName(), kOidValueBytes);
+  // The answer must contain the full four-byte value. Otherwise the record keeps the signal it
+  // came with, and GetConnected still succeeds.
+  if (!request.query() || request.dataBytes() < kOidValueBytes) {
     BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: Error IOCTL_NDISUIO_QUERY_OID_VALUE error = %d",
-         "CWiFiEx::GetConnected", static_cast<int>(error));
-    return;
-  }
-  std::memcpy(&record.rssi, buffer.data() + NDISUIO_OID_HEADER, 4);
+         "CWiFiEx::GetConnected", static_cast<int>(request.error()));
+    return;
+  }
+  std::memcpy(&record.rssi, request.data(), kOidValueBytes);
 }
 
 // Turns the configuration into a WZC network, lets the key be checked and converted, and adds the
